A control created with a position but without both a width and a height ignores every measure it was given and stays where Qt puts it. Honour whichever measures are given and let a missing width or height suit the control's content, so callers need not invent sizes.

AfterCreate calls setGeometry only when params.width and params.height both differ from CreateParams::kUnset. The four measures can each be unset on their own, yet one missing size discards the other three. With x 40, y 60 and no size, a child widget stays at Qt's default position of (0, 0). With x 10, y 20, width 80 and no height, the width is lost as well.

I want the geometry applied as soon as any one of the four measures is given. A missing width or height then comes from the widget's sizeHint(). AfterCreate is the right place to ask for it, because the font and text are already on the widget by then and the hint reflects them. Calling move() for the position alone would be smaller, but it would still drop a lone width or height. Calling adjustSize() would override a size that the caller did give.

A widget may have no preference: a plain QWidget without a layout returns -1 for both dimensions. In that case, and for a hint of 0, I keep the extent the widget already has, so the control does not collapse. If a button's hint is 75 by 24, the first example becomes (40, 60, 75, 24) and the second becomes (10, 20, 80, 24). A missing x or y still becomes 0, and a record with both sizes given produces the same rectangle as before. When all four measures are unset, setGeometry is still not called.

A test should pin down a position without a size, a single given dimension, a widget without a usable hint, and the unchanged result when both sizes are given. Forms need a check too: a top-level widget given only a position now gets an explicit size, so Qt no longer adjusts its size when it is first shown. Forms probably compute their size before this point, but that still has to be confirmed.

@@ -54,6 +54,19 @@
     const QMetaObject* kind_;
 };
 
+namespace {
+
+// The width or height to create with: the one given, else the widget's preferred one, else (a
+// plain QWidget's hint is -1) the one the widget already has.
+int ExtentOrPreferred(int32_t given, int preferred, int current) {
+    if (given != CreateParams::kUnset) {
+        return given;
+    }
+    return preferred > 0 ? preferred : current;
+}
+
+}  // namespace
+
 CVolWinControl::CVolWinControl() = default;
 
 // DestroyWindow detaches the watcher before deleting, so nothing calls back into a control that is
@@ -127,12 +140,16 @@
 void CVolWinControl::AfterCreate(CreateParams& params) {
     window_->setFont(params.font);
     ApplyText(window_, params.text);
-    // Geometry is set only when both width and height are given; an unset x or y then becomes 0,
-    // so width 80 and height 20 with x unset place the widget at (0, y).
-    if (params.width != CreateParams::kUnset && params.height != CreateParams::kUnset) {
+    // Geometry is set when any part of it is given; an unset x or y then becomes 0, and an unset
+    // width or height follows the size hint, which reflects the font and text applied above.
+    if (params.x != CreateParams::kUnset || params.y != CreateParams::kUnset ||
+        params.width != CreateParams::kUnset || params.height != CreateParams::kUnset) {
         const int x = params.x == CreateParams::kUnset ? 0 : params.x;
         const int y = params.y == CreateParams::kUnset ? 0 : params.y;
-        window_->setGeometry(x, y, params.width, params.height);
+        const QSize hint = window_->sizeHint();
+        window_->setGeometry(x, y,
+                             ExtentOrPreferred(params.width, hint.width(), window_->width()),
+                             ExtentOrPreferred(params.height, hint.height(), window_->height()));
     }
     window_->setEnabled(enabled_);
     // A top-level widget is not shown here; a form, for one, shows itself later in its own
